The save core can leave the flush and final naming of a finished TIFF to a worker (`SetPlacesOnWorkers`), but these tests only save TIFFs with that setting at its default, where the close does the placing. A regression in the worker route would go unnoticed here, and losing a finished scan is the worst failure this code can have. Please cover that route: the close, the next image and the ending while a flush is held, both TIFF writers, short and cancelled scans, flush order, and the mixed stress runs. Existing checks for the default route must stay.

The core has two ways to put a finished TIFF on its final name. By default the close does it, and the image counts as finished at once. With `SetPlacesOnWorkers(true)`, the close returns when the bytes are in, and a worker it starts does the flush and the rename. The tests I am changing never turn that setting on, so the TIFFs they save go the default way.

The two routes make different promises. By default, a test may read the counters and the file straight after `transfer`. On the worker route the total rises at the close, while the finished count waits until the file is placed. The declared purpose of the setting is that a disk holding a flush holds only that worker, and never the close, the next image or the end. Those are the promises I want to pin down.

Flipping the setting and waiting with `settle` would not be enough. A core that ignored the setting and placed the file in the close would pass such a test, because after `settle` both routes look the same. To tell them apart, I have to look while the placing is under way, and that needs a way to stop it at a known point.

`imageio::setSyncWatcher` already gives me that point, since it is called with the kind of step and the path for each flush and rename. I add a small class, `HeldFlushes`, whose watcher blocks on every "file" step until `open` is called. This is better than sleeping and hoping to catch the worker, because the result does not depend on timing: until the gate opens, the rename that follows the flush cannot happen.

The gate's lifetime needs care. If an ASSERT leaves a test early, a worker may still be inside the watcher, using the gate's mutex. I therefore declare the gate before the `Driver`, so the driver is destroyed first and waits for its workers while the gate still exists. The wait also has a limit of 30 seconds, so a failed test ends instead of hanging, and the destructor removes the watcher.

The first new test follows image A, 33 by 70 pixels at 24 bits. On the default route its close gives a total of 1 and a finished count of 1. On the worker route with the flush held, the total is 1, the finished count is 0, `LastClosedImageUnfinished` is true and `scan_0001.tif` does not exist yet. `WaitForRunningWorkers(20)` must answer false, because a worker is still busy.

While A is held, image B is transferred completely. The totals must then read 2 and 0, and neither final name may exist. After the gate opens and `settle` succeeds, I expect 2 finished, no recorded error, both slots free and the samples unchanged in both files. I also check that no held flush ran on the test's own thread. Finally I turn the setting off and save a third TIFF, which must be finished as soon as it is closed.

The second new test is about ending. `Terminate` waits for running workers, so a picture whose flush is still held has to reach its name before `Terminate` returns. A helper thread opens the gate after 50 milliseconds while the main thread is inside `Terminate`. I use only EXPECT between starting and joining that thread, because an early return there would destroy a joinable `std::thread`.

The strip writer deserves its own rows, because a pending placing holds its file in a different member from the image writer's. I add a defaulted `onWorkers` field to the table, so the seven existing rows stay as they are, and two more rows: 24 bits with the profile and 48 bits with padding. For those rows alone I call `settle` before reading the file. Calling it for every row would loosen the present check that a strip TIFF is readable right after its close.

Those two rows change the counts. After the loop, the finished count goes from 7 to 9, and the check after the cut scan expects a total of 9 for the same reason. The comment about colour setting 1 speaks of a single row and needs the plural. I switch the setting off before the cut scan, so that this scan still tests what it tests now.

An incomplete image must not reach a worker at all. In the test of refused and short images, the scan that stops after 13 lines is repeated with worker placing on. It must again answer `SM_ERR_NO_LINES` at the close, leave no `short.tif` and keep the total at `counted`. The cancel test gets one row per TIFF writer with the setting on, expecting the same empty slot and zero total. Its last row leaves the setting on, so the image that takes the freed slot is also placed by a worker, and I read its samples back after the existing `settle`.

The flush order test runs its check once for a TIFF and once for a JPEG. I add a third run for a worker-placed TIFF. The extension is chosen by the first letter of the format, so a name starting with "tiff" still yields a `.tif` file. The expected steps stay the same, namely file, whole, rename and folder, off the handing thread. The worker takes over the flush and the rename, but it gets no licence to reorder them.

In the stress test I turn worker placing on for every fourth image. Even indexes are TIFFs, so of the 60 images, 15 TIFFs go to workers, 15 are placed by their close and 30 are JPEGs, all in one run. I do this only where the JPEG passes exist. The run without passes is about a standing error, and how a pending placing behaves beside another image's error is a separate question that I do not want to mix into it.

I leave two things out. A placing that fails should record an error, but I know of no documented code for it, so a test would have to guess. A thousand images through workers would depend on how quickly the slots become free, which makes it a poor check. The comment at the top of the file also has to change, since its list of what needs `settle` first should now include TIFFs whose placing is left to a worker.

@@ -2,10 +2,10 @@
  * Exercises the save core from the first image of a request to the last counter, mostly through
  * Driver, which feeds rows in blocks, closes the image and starts the final pass for a .jpg name.
  * An image's close only queues work that a worker may finish later, so tests call settle before
- * they read final JPEGs, leftover files or the lasting error. The core keeps the first error until
- * the next request clears it, so several tests call startRequest between steps. Where the JPEG
- * passes are not the subject, CopyingPasses replaces them, and the result file then holds whatever
- * the core wrote to its temporary.
+ * they read final JPEGs, TIFFs whose placing is left to a worker, leftover files or the lasting
+ * error. The core keeps the first error until the next request clears it, so several tests call
+ * startRequest between steps. Where the JPEG passes are not the subject, CopyingPasses replaces
+ * them, and the result file then holds whatever the core wrote to its temporary.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,117 @@
   // one.
   EXPECT_TRUE(d.temporaries().empty());
   EXPECT_EQ(d.core.GetOptionInfo(0), nullptr) << "a finished image's slot is free";
+}
+
+// Holds every flush of a file until open is called, as a disk would that is slow to answer. It is
+// declared before the driver: the driver then waits for its workers while the gate still exists,
+// even when an ASSERT leaves the test early.
+class HeldFlushes {
+ public:
+  HeldFlushes() {
+    imageio::setSyncWatcher([this](const char* what, const std::string&) {
+      if (std::string(what) != "file") return;
+      std::unique_lock lock(mutex);
+      threads.push_back(std::this_thread::get_id());
+      changed.notify_all();
+      // The limit lets the worker go on if the test ends before opening the gate.
+      changed.wait_for(lock, std::chrono::seconds(30), [this] { return opened; });
+    });
+  }
+  ~HeldFlushes() { imageio::setSyncWatcher({}); }
+  HeldFlushes(const HeldFlushes&) = delete;
+  HeldFlushes& operator=(const HeldFlushes&) = delete;
+
+  // Waits until a flush has begun; false when none does.
+  bool waitForOne() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(30), [this] { return !threads.empty(); });
+  }
+  void open() {
+    {
+      std::lock_guard lock(mutex);
+      opened = true;
+    }
+    changed.notify_all();
+  }
+  // The thread of each flush so far.
+  std::vector<std::thread::id> flushingThreads() {
+    std::lock_guard lock(mutex);
+    return threads;
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool opened = false;
+  std::vector<std::thread::id> threads;
+};
+
+// Holds the flush of two TIFFs whose placing is left to workers. A core that placed them in the
+// close would look the same once everything has settled, so the counters are read while the flush
+// is still held.
+TEST(SaveModuleCore, ATiffPlacedOnAWorkerHoldsNeitherItsCloseNorTheNextImage) {
+  HeldFlushes held;
+  Driver d("placing");
+  d.core.SetPlacesOnWorkers(true);
+  Scan a(33, 70, 24, 1), b(21, 40, 16, 2);
+  const fs::path pathA = d.saveFolder / "scan_0001.tif", pathB = d.saveFolder / "scan_0002.tif";
+  ASSERT_EQ(d.transfer(a, pathA), CM_OK);
+  ASSERT_TRUE(held.waitForOne());
+  EXPECT_EQ(d.core.GetTotalImgCount(), 1u) << "counted when it is closed";
+  EXPECT_EQ(d.core.GetFinishedImgCount(), 0u) << "not finished before it has its name";
+  EXPECT_TRUE(d.core.LastClosedImageUnfinished());
+  EXPECT_FALSE(d.core.WaitForRunningWorkers(20)) << "its worker still runs";
+  EXPECT_FALSE(fs::exists(pathA));
+
+  // The next image is received and closed while the first still waits for its flush.
+  ASSERT_EQ(d.transfer(b, pathB), CM_OK);
+  EXPECT_EQ(d.core.GetTotalImgCount(), 2u);
+  EXPECT_EQ(d.core.GetFinishedImgCount(), 0u);
+  EXPECT_FALSE(fs::exists(pathA));
+  EXPECT_FALSE(fs::exists(pathB));
+
+  held.open();
+  ASSERT_TRUE(d.settle());
+  EXPECT_EQ(d.core.GetErrorMessage(), CM_OK);
+  EXPECT_EQ(d.core.GetFinishedImgCount(), 2u);
+  EXPECT_FALSE(d.core.LastClosedImageUnfinished());
+  EXPECT_EQ(d.core.GetOptionInfo(0), nullptr);
+  EXPECT_EQ(d.core.GetOptionInfo(1), nullptr);
+  EXPECT_TRUE(savetest::readTiff(pathA).bytes == a.bytes);
+  EXPECT_TRUE(savetest::readTiff(pathB).bytes == b.bytes);
+  for (const std::thread::id& thread : held.flushingThreads()) EXPECT_NE(thread, std::this_thread::get_id());
+
+  // With the setting off again, a TIFF is final when it is closed, without settle.
+  d.core.SetPlacesOnWorkers(false);
+  const fs::path pathC = d.saveFolder / "scan_0003.tif";
+  ASSERT_EQ(d.transfer(a, pathC), CM_OK);
+  EXPECT_EQ(d.core.GetFinishedImgCount(), 3u);
+  EXPECT_FALSE(d.core.LastClosedImageUnfinished());
+  EXPECT_TRUE(savetest::readTiff(pathC).bytes == a.bytes);
+  ASSERT_TRUE(d.settle());
+}
+
+// Ends the core while a worker still holds a whole picture that is not on its name yet.
+TEST(SaveModuleCore, EndingWaitsForTheTiffAWorkerStillHasToPlace) {
+  HeldFlushes held;
+  Driver d("placing-end");
+  d.core.SetPlacesOnWorkers(true);
+  Scan scan(25, 30, 24);
+  const fs::path path = d.saveFolder / "last.tif";
+  ASSERT_EQ(d.transfer(scan, path), CM_OK);
+  ASSERT_TRUE(held.waitForOne());
+  EXPECT_FALSE(fs::exists(path));
+  // Terminate blocks this thread, so another one opens the gate. Nothing may leave the test before
+  // the join, hence only EXPECT in between.
+  std::thread opener([&held] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    held.open();
+  });
+  EXPECT_EQ(d.core.Terminate(), CM_OK);
+  // Read before the join: the file must be there because Terminate has returned.
+  EXPECT_TRUE(savetest::readTiff(path).bytes == scan.bytes);
+  opener.join();
 }
 
 // Tells a handed-over block from a copied one by watching which buffer the caller holds after each
@@ -120,11 +231,14 @@
     std::uint32_t depth;
     std::uint32_t padding;
     std::uint32_t colorSetting;
-    // Every case passes the profile's path, but only the one with color setting 1 must find it
+    // Every case passes the profile's path, but only those with color setting 1 must find it
     // embedded. The other rows check nothing about the profile.
     bool profileExpected;
+    // True where a worker places the file after the close.
+    bool onWorkers = false;
   } cases[] = {{1, 0, 0, false},  {8, 3, 0, false},  {16, 0, 0, false}, {16, 5, 0, false},
-               {24, 2, 1, true},  {48, 0, 0, false}, {48, 7, 0, false}};
+               {24, 2, 1, true},  {48, 0, 0, false}, {48, 7, 0, false},
+               {24, 2, 1, true, true}, {48, 7, 0, false, true}};
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE("depth " + std::to_string(c.depth));
@@ -135,7 +249,12 @@
     Options o;
     o.writerFormat = SM_FORMAT_LARGE_TIFF;
     o.extraRowBytes = c.padding;
+    d.core.SetPlacesOnWorkers(c.onWorkers);
     ASSERT_EQ(d.transfer(scan, path, o, c.colorSetting, &profile), CM_OK);
+    // Only a worker's file needs the wait; the others must be readable straight after the close.
+    if (c.onWorkers) {
+      ASSERT_TRUE(d.settle());
+    }
     savetest::TiffContents t = savetest::readTiff(path);
     ASSERT_TRUE(t.ok) << t.error;
     EXPECT_EQ(t.width, scan.width);
@@ -146,7 +265,8 @@
     }
   }
   ASSERT_TRUE(d.settle());
-  EXPECT_EQ(d.core.GetFinishedImgCount(), 7u);
+  EXPECT_EQ(d.core.GetFinishedImgCount(), 9u);
+  d.core.SetPlacesOnWorkers(false);
 
   // A scan that ends early leaves no partial file.
   Options cut;
@@ -156,8 +276,8 @@
   fs::path partial = d.saveFolder / "partial.tif";
   EXPECT_EQ(d.transfer(scan, partial, cut), SM_ERR_NO_LINES);
   EXPECT_FALSE(fs::exists(partial));
-  // Still the seven images of the cases: the cut scan must not raise the total.
-  EXPECT_EQ(d.core.GetTotalImgCount(), 7u);
+  // Still the nine images of the cases: the cut scan must not raise the total.
+  EXPECT_EQ(d.core.GetTotalImgCount(), 9u);
 }
 
 // Calls the core step by step, because Driver stops at the first refused block and cancels the
@@ -199,6 +319,16 @@
   EXPECT_EQ(d.transfer(scan, cut, shortScan), SM_ERR_NO_LINES);
   EXPECT_FALSE(fs::exists(cut));
   EXPECT_EQ(d.core.GetTotalImgCount(), counted);
+
+  // With the placing left to workers, the close itself still finds the lines missing, and no
+  // worker is given the partial file.
+  d.startRequest();
+  d.core.SetPlacesOnWorkers(true);
+  EXPECT_EQ(d.transfer(scan, cut, shortScan), SM_ERR_NO_LINES);
+  ASSERT_TRUE(d.settle());
+  EXPECT_FALSE(fs::exists(cut));
+  EXPECT_EQ(d.core.GetTotalImgCount(), counted);
+  d.core.SetPlacesOnWorkers(false);
 
   // Out of order is refused as it comes.
   d.startRequest();
@@ -466,7 +596,7 @@
 // and is followed by a flush of its folder, on a worker, never on the thread that handed the
 // image over.
 TEST(SaveModuleCore, AFinishedPictureIsFlushedBeforeItsRenameAndItsFolderAfter) {
-  for (const char* format : {"tiff", "jpeg"}) {
+  for (const char* format : {"tiff", "tiff-on-worker", "jpeg"}) {
     SCOPED_TRACE(format);
     struct Step {
       std::string what, path;
@@ -487,6 +617,8 @@
       ~Unwatch() { imageio::setSyncWatcher({}); }
     } unwatch;
     Driver d(std::string("sync-") + format);
+    // The flush and the rename then move from the image's writer to a worker, in the same order.
+    d.core.SetPlacesOnWorkers(std::string(format) == "tiff-on-worker");
     const fs::path final = d.saveFolder / (std::string("scan_0001.") + (format[0] == 't' ? "tif" : "jpg"));
     Scan scan(48, 30, 24);
     ASSERT_EQ(d.transfer(scan, final), CM_OK);
@@ -656,6 +788,9 @@
       Scan scan(5 + i % 4, 3 + i % 5, (i % 3 == 0) ? 24 : 8, std::uint32_t(i));
       const bool jpeg = i % 2 == 1;
       fs::path path = d.saveFolder / ("img_" + std::to_string(i) + (jpeg ? ".jpg" : ".tif"));
+      // Every second TIFF is placed by a worker, among the JPEGs' workers and the TIFFs placed by
+      // their close. The run without passes is about its standing error and keeps the default.
+      d.core.SetPlacesOnWorkers(withPasses && i % 4 == 0);
       (d.transfer(scan, path) == CM_OK ? queued : dropped).push_back(path);
     }
     ASSERT_TRUE(d.settle());
@@ -702,10 +837,17 @@
   struct Case {
     const char* name;
     std::uint32_t writerFormat;
-  } cases[] = {{"c.tif", SM_FORMAT_TIFF}, {"c.jpg", SM_FORMAT_TIFF}, {"strips.tif", SM_FORMAT_LARGE_TIFF}};
+    // True where a worker would have placed the file, had the image been closed.
+    bool onWorkers = false;
+  } cases[] = {{"c.tif", SM_FORMAT_TIFF},
+               {"c.jpg", SM_FORMAT_TIFF},
+               {"strips.tif", SM_FORMAT_LARGE_TIFF},
+               {"worker.tif", SM_FORMAT_TIFF, true},
+               {"worker-strips.tif", SM_FORMAT_LARGE_TIFF, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Options o;
+    d.core.SetPlacesOnWorkers(c.onWorkers);
     o.stopAfterLines = 26;
     o.cancel = true;
     o.writerFormat = c.writerFormat;
@@ -724,6 +866,9 @@
   // The next image takes the freed slot.
   ASSERT_EQ(d.transfer(scan, d.saveFolder / "next.tif"), CM_OK);
   ASSERT_TRUE(d.settle());
+  // The last case left the placing to workers, so this file is read only after settle.
+  EXPECT_EQ(d.core.GetFinishedImgCount(), 1u);
+  EXPECT_TRUE(savetest::readTiff(d.saveFolder / "next.tif").bytes == scan.bytes);
 }
 
 }  // namespace
